The player tree tests spell out several shared steps more than once. Waiting for a mounted, idle player is written both in the window fixture and in the undo file test. So are releasing the image from the app and binding a second volume to it. The undo file test opens and reads the image twice, and two delete tests carry their own handler for accepting a confirmation. Copies like these can drift apart when a timeout or the module changes. Please have each of these steps stated once, with the tests checking what they check today.

The steps in question fall into two groups. One is about the image and the engine: waiting for the device, taking the image away from the app, and reading its bytes. The other is about the delete confirmation, which two tests accept while keeping what it said. In both groups the copies differ only in form, so a reader has to compare them line by line to learn that they mean the same thing.

The wait is the clearest case. The constructor of PlayerWindow waits up to 10000 ms for DeviceState::kReady, then for BusyState::kIdle, then calls WaitForIdleWindow. The undo file test runs the same three steps after clicking Initialize, with QTRY_COMPARE forms in place of QTRY_VERIFY. The order matters, because the engine has to be done before the window can have taken the last event. If someone raises the limit for a slow machine in one place, the other keeps 10000 without anybody noticing.

I make the wait a member of PlayerWindow called WaitUntilReady, which returns a bool. It uses QTest::qWaitFor with the same predicates, passes 10000 for the device state, and leaves the idle wait at the library's default of 5000 ms, which is also the default of QTRY_VERIFY and QTRY_COMPARE. The conditions, their order and their limits are therefore what they are now.

A void helper that keeps the QTRY macros inside is the obvious alternative, but I reject it. Those macros report a failure by returning from the function they stand in, so in a helper they would leave only the helper. The undo file test would then go on to look for an undo file after a failed initialization. With a bool, the caller writes QVERIFY around the call, and a timeout stops the test at that line, as it does today.

The bool has one cost. When QTRY_COMPARE times out it prints the actual and the expected state, while QVERIFY on the helper only says that WaitUntilReady returned false. I accept that, because the constructor already uses the QTRY_VERIFY form for the same states and so prints no values either. What passes and what fails does not change.

Binding a second volume is the next copy. RemountedTitles waits for the window, unbinds the app's driver because the image is locked while bound, and calls BindPlayerModule with the path of diskimage.dld. The undo file test unbinds and binds with the same call and repeats the comment about the lock. The rule behind both is that the image has one owner at a time, and that deserves a single place.

I put it into BindInstead, which takes the PlayerVolume that is to receive the image. The caller still creates the reporter and the volume, because the engine requires the reporter to outlive it, and the two callers need the volume for different things. RemountedTitles goes on to CheckVolume and a mount job, while the undo file test only needs disk.device(). A helper that also mounted would do work the undo test has no use for, and I do not want a mount between binding and the restore.

BindInstead keeps the WaitForIdleWindow call that RemountedTitles makes, with its result ignored as before. For the undo file test this is one wait more than today, but that test has already waited for an idle window after the initialization and starts no job in between, so the call should return at once. The volume is now constructed before the app lets go of the image. That is harmless, since constructing a PlayerVolume binds nothing, and RemountedTitles already works in that order.

Failures keep their meaning in RemountedTitles. If binding fails, the condition is false and the list stays empty, just as when the bind call stood there directly. A caller expecting, say, 2, 4, 3, 1 then gets an empty list and its comparison fails. The existing comment about a failure in binding, checking or mounting therefore stays true without rewording.

Reading the image is a smaller repetition inside one test: open, check, read and close before the initialization, then open, check and read after the restore. ImageBytes returns the whole file, or an empty array when it cannot be opened. An empty array must not be able to satisfy the test, so I check that the bytes taken beforehand are not empty. With that in place, a failed open at the end gives an empty array that differs from them, and the final comparison fails. Both open checks are thus still covered.

The confirmation handlers are the second group. The three-track test counts the dialogs and keeps secondLine, while the Ctrl-click test keeps secondLine and extentLine; both cast to DlgConfirmDelete and call accept. I add a small struct with the count and the two lines, and AcceptNextConfirmation fills it. It sits beside the helper that presses Enter in the next dialog, which already uses the same shape of a pointer to a result. I leave that helper alone, because it answers through the focused button, and which answer Enter gives is exactly what it is there to find out.

Two inputs show that the results are the same. For the CD "Band / Three", one Delete key press today leaves confirmations at 1 and shown at "Band / Three"; afterwards the struct holds count 1 and second "Band / Three". For two highlighted tracks plus the one-track Solo CD, second is "these 3 files" and extent is "from the player (3 tracks)", both before and after. Each test keeps comparing just the parts it compares now, so the Ctrl-click test leaves the count alone.

Lifetime needs a look, since HandleNextDialog returns at once and the handler runs later, while the dialog's exec is active. Today the lambdas capture locals of the test by reference. The new helper captures the pointer by value, and it points at a struct that lives in the test body, so it is valid for as long as those locals are. Capturing the helper's own parameter by reference would be wrong, because that parameter is gone once the helper returns.

No new test is called for, because the program's behaviour is not touched and the existing tests exercise each of the helpers. What they should go on pinning down is the byte-for-byte equality after the undo, the remounted titles, and the exact texts of the confirmation. Those comparisons stay with the tests and do not move into the helpers, so a failure still points at the line that states the expectation.

@@ -73,9 +73,7 @@
     window = app->Start();
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) qFatal("the window never showed");
-    QTRY_VERIFY_WITH_TIMEOUT(app->volume().deviceState() == DeviceState::kReady, 10000);
-    QTRY_VERIFY(app->volume().busyState() == BusyState::kIdle);
-    QVERIFY(testing::WaitForIdleWindow(*window));
+    QVERIFY(WaitUntilReady());
     tree()->expandAll();  // tracks must be on screen to be dragged and dropped on
   }
   // Unbinding releases the lock on the image, so the next test can build and bind its own.
@@ -110,19 +108,39 @@
     window->MoveTrackDrag(Center(onto));
     window->DropTrackDrag(Center(onto));
   }
+  // Waits until the device is ready, the engine is idle and the window has taken the job's last
+  // event, in this order; false when one of them takes too long.
+  bool WaitUntilReady() const {
+    const jukepak::PlayerVolume& volume = app->volume();
+    return QTest::qWaitFor([&] { return volume.deviceState() == DeviceState::kReady; }, 10000) &&
+           QTest::qWaitFor([&] { return volume.busyState() == BusyState::kIdle; }) &&
+           testing::WaitForIdleWindow(*window);
+  }
+  // Takes the image from the app, which locks it while bound, and binds `volume` to it; true when
+  // that succeeds. The app has no driver from then on.
+  bool BindInstead(jukepak::PlayerVolume& volume) {
+    (void)testing::WaitForIdleWindow(*window);
+    app->volume().UnbindDriver();
+    const std::string module = testing::BuiltModule("diskimage.dld").toStdString();
+    return frontend::BindPlayerModule(volume, module).ok();
+  }
+  // The image file's bytes as they are now; empty when it cannot be opened.
+  QByteArray ImageBytes() const {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
   // The titles of a CD as a fresh mount of the image reads them.
   QStringList RemountedTitles(int cd_index) {
     // A separate volume with a quiet reporter reads the image, so the titles reflect what reached
     // the file, not the app's model.
     jukepak::QuietReporter reporter;
     jukepak::PlayerVolume fresh(&reporter);
-    (void)testing::WaitForIdleWindow(*window);
-    app->volume().UnbindDriver();  // the image is locked while bound
     QStringList titles;
     // A failure in binding, checking or mounting leaves the list empty, which then fails the
     // caller's comparison.
-    if (frontend::BindPlayerModule(fresh, testing::BuiltModule("diskimage.dld").toStdString()).ok() &&
-        fresh.CheckVolume() && fresh.RunJobNow(jukepak::Job::kMount).ok()) {
+    if (BindInstead(fresh) && fresh.CheckVolume() &&
+        fresh.RunJobNow(jukepak::Job::kMount).ok()) {
       // at() throws if the remounted volume has fewer CDs than cd_index expects.
       for (const auto& t : fresh.model().playerCds.at(size_t(cd_index))->tracks) {
         titles << QString::fromStdString(t->record.title());
@@ -150,6 +168,25 @@
   });
 }
 
+// What an accepted delete confirmation said, and how often one was accepted.
+struct SeenConfirmation {
+  int count = 0;
+  QString second;  // the name, or how many files
+  QString extent;  // where they go from and how many tracks
+};
+
+// Accepts the next modal dialog, which must be a delete confirmation, and keeps what it said in
+// `*seen`; `*seen` must live until the dialog has been answered.
+void AcceptNextConfirmation(SeenConfirmation* seen) {
+  testing::HandleNextDialog([seen](QDialog* dialog) {
+    auto* confirm = static_cast<DlgConfirmDelete*>(dialog);
+    ++seen->count;
+    seen->second = confirm->secondLine();
+    seen->extent = confirm->extentLine();
+    confirm->accept();
+  });
+}
+
 // One CD of four tracks titled 1 to 4 whose artist matches the CD's, so the tree shows bare
 // titles.
 CdContent FourTracks() {
@@ -185,18 +222,13 @@
     PlayerWindow w({{"Band", "Three", {Song("a", "Band", 1), Song("b", "Band", 2),
                                        Song("c", "Band", 3)}}},
                    Options{1, 1, 1});
-    int confirmations = 0;
-    QString shown;
-    testing::HandleNextDialog([&](QDialog* dialog) {
-      ++confirmations;
-      shown = static_cast<DlgConfirmDelete*>(dialog)->secondLine();
-      dialog->accept();
-    });
+    SeenConfirmation seen;
+    AcceptNextConfirmation(&seen);
     w.tree()->setFocus();
     w.tree()->setCurrentItem(w.cd(0));
     QTest::keyClick(w.tree(), Qt::Key_Delete);
-    QCOMPARE(confirmations, 1);
-    QCOMPARE(shown, QString("Band / Three"));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.second, QString("Band / Three"));
     QCOMPARE(w.tree()->topLevelItemCount(), 0);
     QCOMPARE(w.app->volume().model().header.cdCount(), 0u);
   }
@@ -383,15 +415,11 @@
     click(w.cd(0)->child(1), Qt::NoModifier);
     click(w.cd(0)->child(3), Qt::ControlModifier);
     click(w.cd(1), Qt::ControlModifier);
-    QString second, extent;
-    testing::HandleNextDialog([&](QDialog* dialog) {
-      second = static_cast<DlgConfirmDelete*>(dialog)->secondLine();
-      extent = static_cast<DlgConfirmDelete*>(dialog)->extentLine();
-      dialog->accept();
-    });
+    SeenConfirmation seen;
+    AcceptNextConfirmation(&seen);
     w.window->deleteButton()->click();
-    QCOMPARE(second, QString("these 3 files"));
-    QCOMPARE(extent, QString("from the player (3 tracks)"));
+    QCOMPARE(seen.second, QString("these 3 files"));
+    QCOMPARE(seen.extent, QString("from the player (3 tracks)"));
     QCOMPARE(w.Cds(), QStringList{"Band / Four"});
     QCOMPARE(w.Tracks(0), (QStringList{"1", "3"}));
     QCOMPARE(w.RemountedTitles(0), (QStringList{"1", "3"}));
@@ -495,17 +523,13 @@
     // The image's bytes are read first; a Yes to Initialize with the undo box checked must write
     // exactly one undo file, and the status line names its full path.
     PlayerWindow w({FourTracks()});
-    QFile image(w.image);
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray before = image.readAll();
-    image.close();
+    const QByteArray before = w.ImageBytes();
+    QVERIFY(!before.isEmpty());
     testing::ScriptedBoxes boxes;
     boxes.AnswerNext(MessageBoxes::Answer::kYes);
     boxes.CheckNext(true);
     w.window->initializeButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.app->volume().deviceState(), DeviceState::kReady, 10000);
-    QTRY_COMPARE(w.app->volume().busyState(), BusyState::kIdle);
-    QVERIFY(testing::WaitForIdleWindow(*w.window));
+    QVERIFY(w.WaitUntilReady());
     QCOMPARE(w.tree()->topLevelItemCount(), 0);
     const QStringList files = QDir(frontend::UndoFolder()).entryList(QDir::Files);
     QCOMPARE(files.size(), qsizetype(1));
@@ -514,10 +538,9 @@
                                                         frontend::UndoFolder() + "/" + files[0]),
              qPrintable(w.window->statusLabel()->text()));
 
-    w.app->volume().UnbindDriver();  // the image is locked while bound
     jukepak::QuietReporter reporter;
     jukepak::PlayerVolume disk(&reporter);
-    QVERIFY(frontend::BindPlayerModule(disk, testing::BuiltModule("diskimage.dld").toStdString()).ok());
+    QVERIFY(w.BindInstead(disk));
     std::unique_ptr<jukepak::undo::FileUndoStore> file;
     QVERIFY(jukepak::undo::FileUndoStore::Open(
                 (frontend::UndoFolder() + "/" + files[0]).toStdString(), &file).ok());
@@ -527,8 +550,7 @@
     QVERIFY(jukepak::undo::RestoreUndoFile(*disk.device(), *file, false, &report).ok());
     QCOMPARE(report.refusal, jukepak::undo::UndoRefusal::kNone);
     disk.UnbindDriver();
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QVERIFY(image.readAll() == before);
+    QVERIFY(w.ImageBytes() == before);
   }
 
   // A clean volume gives a single Integrity Check box; after a cluster is marked in use in the
